When a student is chosen in the class list, roster always starts the markbook that lies beside it, and looks on the PATH only if there is none there. Someone with a second markbook, such as a trial build or a wrapper script, cannot have the list use it without moving files. Let the environment variable MARKBOOK_PROGRAM name the program to start, as a path or a name on the PATH. If that program cannot be started, the error should say which program was tried and that the variable named it. With the variable unset or empty, nothing changes.

When the list ends with `RosterEndKind::kEdit`, `EndStatus` puts the list's place into the environment and calls `ExecProgram(ProgramBeside("markbook"), {"--", end.record_name})`. `ProgramBeside` gives the executable of that name in the running program's own folder if there is one, and the plain name otherwise, which `ExecProgram` then looks up on the PATH. The user has no say in this. Because the neighbouring file wins, even a changed PATH has no effect in an ordinary installation where both programs lie in one folder.

The screen library already has an answer to the same kind of need: `ListOptions` reads the variable named by `kLibraryFolderVariable` and passes its value on as an override. The program that the list starts has no counterpart. An environment variable also fits better than a command line option here. `RunListSession` takes just `select`, so an option would need a new parameter and a change in the command line code. More importantly, markbook starts roster again with no argument when it ends, so an option would be forgotten after the first student, while a variable survives the round trip.

That round trip decides how I read the variable. `TakeEnvironmentVariable` would remove it, which is right for the list's place because that must be used once, but wrong for this setting. `ReadEnvironmentVariable` leaves it in place, so the program that is started inherits it, and so does the roster that markbook starts afterwards, since markbook passes its environment on. Choosing a second student therefore starts the same program as the first.

I put the choice into a small function, `FindMarkbook`, which returns the program together with a flag saying whether the variable named it. The failure message needs that flag, because the program string alone cannot tell the two cases apart: plain `markbook` may come from the variable or from `ProgramBeside`. An empty value counts as unset. Passing an empty string to `ExecProgram` could only fail, and `MARKBOOK_PROGRAM= roster` is a common way to switch a setting off for one run.

I considered checking the named program before the terminal starts and refusing to run if it is missing. I decide against it, because the list is useful without markbook: someone who looks at averages and quits should not be stopped by a wrong setting that this run never uses. The failed start already has a complete path, with the screen released, a message and an exit status, so a bad value can go through that. I also keep the lookup at the moment of the start, where `ProgramBeside` is called today, instead of moving it to the beginning of the session.

Falling back to the neighbouring markbook when the named one fails would be worse than an error. The user would believe the trial build is running while another program edits the class records. A failed start therefore ends the run, exactly as it does today.

The message has to change for the named case. The present text, `cannot start markbook: ` plus the system's reason, would mislead someone who can see a perfectly good markbook beside roster. The new text adds the program and the variable. The value comes from outside and may hold control bytes, so I pass it through `QuotedFileName`, which puts it in double quotes and shows such bytes as `\xNN`. That function is declared in `platform/system/file_status.h`, which I include directly instead of relying on `class/class_folder.h` to bring it in.

Take the record `ann` and `MARKBOOK_PROGRAM=/opt/trial/markbook`, where no such file exists. Under the present code the variable is ignored, and the neighbouring markbook starts with the arguments `--` and `ann`. Under the new code `ExecProgram` receives `/opt/trial/markbook` with the same two arguments and returns `ENOENT`. Standard error then shows `roster: cannot start markbook as "/opt/trial/markbook" (from MARKBOOK_PROGRAM): No such file or directory`, and the exit status is 127. With the variable unset and no markbook anywhere, the message stays `roster: cannot start markbook: No such file or directory`, also with 127.

The order of the steps around the start matters and must survive. `HandOverListPlace` has to run before `ExecProgram`, because the new process inherits the environment, and `ReleaseHandOverScreen` has to run before the message is written. With the choice of program and the longer message added, the `kEdit` case would outweigh the rest of the switch, so I move the whole sequence into `StartMarkbook` and let the case return its result. The check for a stop request still comes first in `EndStatus`, so a stop seen there still prevents the start.

A relative path containing a slash is resolved by the system against the current directory, which is the class folder at that point. I state this in the comment on the constant instead of rewriting the value, because an absolute path or a bare name on the PATH covers the ordinary uses. The value is one program and is never split into words, so a path with spaces works, and someone who needs extra arguments can name a wrapper script.

A test should point the variable at a small script that records its arguments, and check that it receives `--` and the record name even when a markbook lies beside roster. It should also check that the script still finds `MARKBOOK_PROGRAM` in its environment. Further cases are a missing program, with the longer message and status 127, and an empty value, which must behave like an unset one.

@@ -2,7 +2,9 @@
  * Runs the class list from terminal start to exit status. Options are gathered first, then the
  * terminal is started, the list runs, and the terminal is put away before its result is acted on.
  * When a student was chosen for editing, the process replaces itself with markbook, so code after
- * that point deals with a failed start.
+ * that point deals with a failed start. The environment variable MARKBOOK_PROGRAM can name the
+ * program started as markbook; without it, that is the markbook beside this program, else the one
+ * on the PATH.
  */
 #include "roster/list_session.h"
 
@@ -12,6 +14,7 @@
 #include "platform/pc/console.h"
 #include "platform/system/command_line.h"
 #include "platform/system/environment.h"
+#include "platform/system/file_status.h"
 #include "platform/system/hand_over.h"
 #include "platform/terminal/terminal.h"
 #include "roster/list_geometry.h"
@@ -21,6 +24,16 @@
 
 namespace mb {
 namespace {
+
+// The environment variable naming the program to start as markbook: a path (a relative one counts
+// from the class folder) or a name to look up on the PATH. It is one program, without arguments.
+constexpr char kMarkbookProgramVariable[] = "MARKBOOK_PROGRAM";
+
+// The program to start as markbook, and whether kMarkbookProgramVariable named it.
+struct MarkbookProgram {
+  std::string program;
+  bool named_by_user = false;
+};
 
 RosterOptions ListOptions(const std::string& select) {
   RosterOptions options;
@@ -45,6 +58,34 @@
   return options;
 }
 
+MarkbookProgram FindMarkbook() {
+  // Read, not taken: the roster that markbook starts again must find the same program.
+  const std::optional<std::string> named = ReadEnvironmentVariable(kMarkbookProgramVariable);
+  if (named && !named->empty()) {
+    return {*named, true};
+  }
+  return {ProgramBeside("markbook"), false};
+}
+
+// Replaces this process with markbook on the student chosen in `end`. Returns only when the start
+// failed, with the exit status for that.
+int StartMarkbook(const RosterEnd& end) {
+  const MarkbookProgram markbook = FindMarkbook();
+  // Must come before ExecProgram, which passes the environment on to markbook.
+  HandOverListPlace({end.record_name, end.view_state, end.marked});
+  // After "--": a record named like an option must reach markbook as its record name.
+  const int error_number = ExecProgram(markbook.program, {"--", end.record_name});
+  // Reached only when the start failed: the screen kept for markbook is released before the
+  // message is written.
+  ReleaseHandOverScreen();
+  std::string message = "cannot start markbook";
+  if (markbook.named_by_user) {
+    message += " as " + QuotedFileName(markbook.program) + " (from " + kMarkbookProgramVariable + ")";
+  }
+  CommandFailure(message + ": " + std::strerror(error_number));
+  return ExecFailureStatus(error_number);
+}
+
 int EndStatus(const RosterEnd& end) {
   // A stop request outranks whatever the list returned, so markbook is not started once one is
   // seen here.
@@ -58,17 +99,8 @@
       return StopExitStatus();
     case RosterEndKind::kFatal:
       return CommandFailure(end.message);
-    case RosterEndKind::kEdit: {
-      // Must come before ExecProgram, which passes the environment on to markbook.
-      HandOverListPlace({end.record_name, end.view_state, end.marked});
-      // After "--": a record named like an option must reach markbook as its record name.
-      const int error_number = ExecProgram(ProgramBeside("markbook"), {"--", end.record_name});
-      // Reached only when the start failed: the screen kept for markbook is released before the
-      // message is written.
-      ReleaseHandOverScreen();
-      CommandFailure(std::string("cannot start markbook: ") + std::strerror(error_number));
-      return ExecFailureStatus(error_number);
-    }
+    case RosterEndKind::kEdit:
+      return StartMarkbook(end);
   }
   // Each case above returns, so this covers only a kind that none of them names.
   return 1;
@@ -91,7 +123,8 @@
       return CommandFailure(error);
   }
   const RosterEnd end = RunRoster(options);
-  // Handing over to markbook leaves this screen showing until markbook draws its own.
+  // Handing over to markbook, or to the program named in its place, leaves this screen showing
+  // until that program draws its own.
   if (end.kind == RosterEndKind::kEdit && !StopRequested()) {
     StopTerminalConsoleForHandOver();
   } else {
